The start-up greeting is drawn with fixed font sizes, although its lines are placed at fractions of the window's height and centred on its width. In a low window the lines therefore run into each other, and a long greeting text from a language file is cut off on both sides. The greeting should stay readable at ordinary smaller window sizes and with longer texts: a text that is too wide or too high for its place appears smaller, and the four greeting lines keep one common size. Texts that have enough room must look as they do today.

The greeting in PAINT mixes two kinds of measure. The positions follow the canvas: the title sits at 0.3 * h above the centre, and the four lines from _ASPR sit at 0.15 * h, 0.05 * h, -0.05 * h and -0.15 * h. The fonts do not follow it: the title is always set with 30.0 and 60.0, the four lines with 15.0 and 30.0, and the project name in the corner with 10.0 and 20.0. Nothing in between asks whether a text of that size fits.

That gives two separate failures. Vertically, neighbouring lines are 0.1 * h apart, so once h is small enough the step is less than the text height and the lines overlap. Horizontally, the lines are centred on w / 2, so a text wider than w loses its beginning and its end equally. The second failure does not even need a small window, because _ASPR is filled from the language files and a translation can be as long as its author likes.

The canvas can already answer the question. GRAPHICS has GETSTRINGWIDTH and GETSTRINGHEIGHT, which measure a text, and they stand among its world coordinate queries. PAINT positions everything in the same world values, so I can compare the measured size directly with a fraction of w or h. I measure after selecting the font at its full size, and I only choose a smaller one when the comparison says that it is needed.

The simplest alternative is a single factor taken from the window size against the standard 796 by 678. It would fix the low window, but it knows nothing about the length of a text, so a long translation would still be cut off in a standard window. It would also shrink short texts that have plenty of room. Measuring handles both causes with one rule.

Another candidate is the respond argument of SETSTRINGFONT, which is 0 in all three present calls. Its name suggests a font that reacts to its surroundings, but what another value does exactly would have to be checked, and it would probably change the look at the standard size too. I leave it at 0 and keep the decision in the greeting, where the available room is known.

The rooms follow from the positions. Each of the four lines gets the full width w and a height of 0.1 * h, which is the distance to its neighbour. The title gets w and 0.2 * h: centred at 0.3 * h it then reaches down to 0.2 * h, and the line at 0.15 * h reaches up to the same height when it fills its own room. This takes anchor 10 as the centre, which matches how the canvas describes that code for its ellipses.

The project name is placed at 0.95 * w and 0.1 * h with anchor 6. I take that point as the right end of the text, so its room is 0.95 * w wide. For the height I allow 0.1 * h, which keeps it above the lower edge whether the anchor means the middle or the bottom of the text. This is slightly strict for a very low window, but the cost is only a somewhat smaller corner text.

Take a canvas with h = 240 that is wide enough for its texts, and assume that a font of height 30 measures 30. Today the four lines are 24 apart and 30 high, so each one overlaps the next by 6. With the new rule the fit is 24 / 30 = 0.8, and the lines are set with 12 and 24 and a shadow of 3 instead of 4. The title has a room of 48 against a height of 60, so it also gets 0.8, which gives 24 and 48 with a shadow of 4. The project name, 20 high in a room of 24, keeps its full size.

For the width, take w = 784 and h = 590 with one greeting line that measures 900. Today that line starts 58 to the left of the canvas and ends 58 to the right of it. The new factor is 784 / 900, about 0.871, so the font becomes 13 and 26 after rounding down. The height of 30 was never a problem there, because the room is 59. The title is measured on its own, so it stays at 30.0 and 60.0.

The four lines have to share one size. If each were fitted alone, one long translation would produce a block with a small line between three larger ones, which looks like a mistake. So the fit is taken over all texts that use a font, and the smallest value wins. The title and the project name each form a group of one.

Rounding needs some care. Font sizes end up as whole numbers somewhere, and glyph widths need not shrink exactly in proportion, so a single multiplication can leave a text a little too wide. I round width and height down and then measure again, with at most two reductions. The bound keeps the work small and rules out an endless loop. Width, height and shadow never go below 1, so a tiny canvas cannot ask for a font of size 0, although a text may then still be larger than its room.

When everything fits, the result must be what it is now. At factor 1.0, rounding down leaves 30.0, 60.0, 15.0, 30.0, 10.0 and 20.0 as they are, and the shadows stay 6, 4 and 3 with colour 16 and direction 7. The order of setting colour, font and shadow changes in places, but these are independent settings that all stand before the text is painted. I leave the painting calls and their position expressions alone, so no position can move through a different floating-point result.

The shadow is not counted in the measurement. It is only a few units wide and shrinks with the font, and counting it would make a text smaller that just fits today, which I want to avoid. The project name now serves both for measuring and for painting, so I keep it in one local string to prevent the two from drifting apart.

A test should paint the greeting at the standard size with short texts and expect the same fonts and shadows as before. A second case should use a low canvas and check that the height measured for the line font is no more than 0.1 * h. A third should give one of the four _ASPR entries a text wider than the canvas, and check that all four lines share the reduced size while the title keeps its own. Since _LBEGRUESST lets the greeting be drawn only once, each case has to reset it first.

@@ -2,11 +2,15 @@
 
 #include "app/views/dlg_fen_out.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/shell/dlg_msg.h"
 #include "app/shell/globals.h"
@@ -37,6 +41,18 @@
 
 constexpr uint16_t kLangGerman = 0x07;
 
+// A font of the greeting at its full size, with the size of the shadow that goes with it.
+struct GreetingFont {
+  double width;
+  double height;
+  int design;
+  int shadow;
+};
+
+constexpr GreetingFont kTitleFont{30.0, 60.0, 2, 6};
+constexpr GreetingFont kLineFont{15.0, 30.0, 0, 4};
+constexpr GreetingFont kProjectFont{10.0, 20.0, 0, 3};
+
 
 std::function<void(uint32_t)>& pauseSleep() {
   static std::function<void(uint32_t)> sleep = [](uint32_t ms) {
@@ -65,6 +81,45 @@
 uint32_t codePageValue(const std::string& text) {
   double v = sys::Val(text);
   return (v > 0 && v <= 65535) ? static_cast<uint32_t>(v) : 0;
+}
+
+// Sets a font of the greeting and its shadow at a part of the full size (1.0: the full size).
+void applyGreetingFont(GRAPHICS& g, const GreetingFont& font, double factor) {
+  // rounded down: a size rounded up could be too large for the room again
+  const double width = std::max(1.0, std::floor(font.width * factor));
+  const double height = std::max(1.0, std::floor(font.height * factor));
+  const int shadow = std::max(1, static_cast<int>(font.shadow * factor));
+  g.SETSTRINGFONT("Arial", width, height, font.design, 0, 0.0);
+  g.SETSTRINGSHADOW(shadow, 16, 7);
+}
+
+// The part of its size the current font can keep so that each of the texts fits the room; 1.0 when
+// they all fit as they are.
+double greetingFit(GRAPHICS& g, const std::vector<std::string>& texts, double roomWidth,
+                   double roomHeight) {
+  double fit = 1.0;
+  for (const std::string& text : texts) {
+    const double width = g.GETSTRINGWIDTH(text);
+    const double height = g.GETSTRINGHEIGHT(text);
+    if (width > roomWidth) fit = std::min(fit, roomWidth / width);
+    if (height > roomHeight) fit = std::min(fit, roomHeight / height);
+  }
+  return fit;
+}
+
+// Sets a font of the greeting for texts that each have the given room: the full size where they
+// fit, else one smaller size for all of them.
+void selectGreetingFont(GRAPHICS& g, const GreetingFont& font, const std::vector<std::string>& texts,
+                        double roomWidth, double roomHeight) {
+  double factor = 1.0;
+  applyGreetingFont(g, font, factor);
+  // measured again after the first reduction: glyphs do not shrink exactly in proportion
+  for (int pass = 0; pass < 2; ++pass) {
+    const double fit = greetingFit(g, texts, roomWidth, roomHeight);
+    if (fit >= 1.0) return;
+    factor *= fit;
+    applyGreetingFont(g, font, factor);
+  }
 }
 
 }  // namespace
@@ -180,21 +235,22 @@
   const uint16_t w = static_cast<uint16_t>(g.GETDEVICEWIDTH());
   const uint16_t h = static_cast<uint16_t>(g.GETDEVICEHEIGHT());
   g.SETWORLDORIGIN(w / 2, h / 2);
-  g.SETSTRINGFONT("Arial", 30.0, 60.0, 2, 0, 0.0);
   g.SETSTRINGCOLOR(15);
-  g.SETSTRINGSHADOW(6, 16, 7);
+  // The positions follow the window's height, so the fonts must fit between them: the lines are
+  // 0.1 * h apart, and the title has 0.2 * h before it meets the first of them.
+  selectGreetingFont(g, kTitleFont, {GCTITEL}, w, 0.2 * h);
   g.PAINTSTRINGSHADOW(0, 0.3 * h, GCTITEL, 10);
-  g.SETSTRINGFONT("Arial", 15.0, 30.0, 0, 0, 0.0);
-  g.SETSTRINGSHADOW(4, 16, 7);
+  // one size for the four lines, however long a single one is in the current language
+  selectGreetingFont(g, kLineFont, {_ASPR[6], _ASPR[7], _ASPR[8], _ASPR[9]}, w, 0.1 * h);
   g.PAINTSTRINGSHADOW(0, 0.15 * h, _ASPR[6], 10);
   g.PAINTSTRINGSHADOW(0, 0.05 * h, _ASPR[7], 10);
   g.PAINTSTRINGSHADOW(0, -0.05 * h, _ASPR[8], 10);
   g.PAINTSTRINGSHADOW(0, -0.15 * h, _ASPR[9], 10);
   g.SETWORLDORIGIN(0.95 * w, 0.1 * h);
   g.SETSTRINGCOLOR(15);
-  g.SETSTRINGSHADOW(3, 16, 7);
-  g.SETSTRINGFONT("Arial", 10.0, 20.0, 0, 0, 0.0);
-  g.PAINTSTRINGSHADOW(0, 0, "The Tesselmar Project", 6);
+  const std::string project = "The Tesselmar Project";
+  selectGreetingFont(g, kProjectFont, {project}, 0.95 * w, 0.1 * h);
+  g.PAINTSTRINGSHADOW(0, 0, project, 6);
 }
 
 void WINSHELL::ACTIVATE(EVENT& e) {
